The test tile server treats whatever bytes have arrived as a complete HTTP request. A request that arrives in pieces can therefore be answered too early and leave a cut-off user agent, which could fail the user agent check for no good reason. It should answer a split request once, when its headers are complete, with a test to pin that down.

The `readyRead` handler calls `socket->readAll()` and searches the result for `User-Agent: ` at once. TCP gives no promise that one `readyRead` carries a whole request, so the handler may see only the beginning of it. It then takes the user agent from that fragment and probably goes on to send the tile and close the connection, so the rest of the request comes too late to be used.

Take a first piece `GET /1/0/0.png HTTP/1.1\r\nUser-Agent: Tram` and a second piece `let/1\r\n\r\n`. Today the search for `'\r'` after the header name finds nothing in the first piece. The length passed to `mid` is then negative, `mid` returns the rest of the fragment, and `userAgent` becomes `Tram`. With the new condition the first piece contains no blank line, so the handler returns. When the second piece arrives, the whole request is read and `userAgent` becomes `Tramlet/1`.

I peek at the buffered bytes and call `readAll()` only once `\r\n\r\n` is there. The alternative is a separate byte array for each connection, but the socket already keeps unread data, and `readyRead` fires again whenever more arrives, so no extra state is needed. Waiting for the blank line is enough because the requests this server gets should be plain GETs without a body. A request that arrives whole passes the condition on the first `readyRead` and is handled as before. A connection is still counted when it is accepted, before any of its request is read, so a probe that sends nothing is still noticed.

The test has to control where the request is split, so it uses a plain `QTcpSocket` instead of the browser, and the server has to expose its port. It should pin down three things: nothing comes back after the first piece, the recorded user agent is complete, and exactly one response arrives before the connection closes. Waiting half a second for an answer that must not come costs little and lets the event loop deliver the first piece on its own.

@@ -51,6 +51,7 @@
     void Stop() { server_.close(); }
     QString Address() const { return QString("http://127.0.0.1:%1").arg(port_); }
     QString WebSocketAddress() const { return QString("ws://127.0.0.1:%1").arg(port_); }
+    quint16 Port() const { return port_; }
 
     int connections = 0;
     QByteArray userAgent;
@@ -62,6 +63,10 @@
             // request is never read.
             ++connections;
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request can arrive in pieces. They stay in the socket's buffer until the blank
+                // line that ends the headers is there, so the request is read whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
                 const qsizetype at = request.indexOf("User-Agent: ");
                 if (at >= 0)
@@ -184,6 +189,19 @@
     EXPECT_EQ(tiles.connections, 0);
 }
 
+TEST_F(MapConfinementTest, TheTileServerAnswersASplitRequestOnceItIsWhole) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, tiles.Port());
+    ASSERT_TRUE(client.waitForConnected());
+    // The first piece ends in the middle of the user agent and must get no answer yet.
+    client.write("GET /1/0/0.png HTTP/1.1\r\nUser-Agent: Tram");
+    EXPECT_FALSE(WaitFor([&] { return client.bytesAvailable() > 0; }, 500));
+    client.write("let/1\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(tiles.userAgent.toStdString(), "Tramlet/1");
+    EXPECT_EQ(client.readAll().count("HTTP/1.1 200 OK"), 1);
+}
+
 TEST_F(MapConfinementTest, TilesComeThroughTheProgramAndStayWhenTheServerIsGone) {
     Load(TRAMLET_MAP_PAGE);
     // The tiles arrive through the program, and its requests must carry a user agent that begins
